The painting 9 and painting 10 benchmarks spell out the same things four times. Each case has its own wrapper function with a lambda that only forwards its three arguments, and its name is then repeated in a registration line carrying the same unit and iteration count. Adding or changing a case means keeping two distant places in step. Please reduce each case to a single statement of its name, slot values and routine. Benchmark names, their order, the millisecond unit, the single iteration and the slot values must stay as they are, so existing filters and comparisons keep working.

The four benchmarks differ in only three things: the name, the slot array and the routine. Around those three facts, each case currently has a function definition, a call of RunPainting, a lambda and, further down, a BENCHMARK line. The lambdas take s, d and c and hand exactly those to one routine, so they add no behaviour. The registration lines all end in the same Unit and Iterations calls, so the decision to run one iteration is written four times under a single comment.

The comment on the first lambda says that it gives the template one callable type for each routine. That does not justify the lambda, because RunPainting is already a template over Routine and can accept a function directly. Painting9Filter takes its source as const Bitmap24&, while Painting10Filter takes Bitmap24&, so their pointer types differ, but Routine is deduced separately in each call. The namespace literal versions have the same parameter types as their fast counterparts. None of the four names is overloaded in its header, so deduction from the bare function name is unambiguous.

Passing the functions directly removes the lambdas but still leaves each case split between a wrapper and a registration line. I therefore want one small macro, PAINTING_BENCHMARK, that defines the wrapper and registers it with the shared unit and iteration count. A macro is justified here because BENCHMARK is itself a macro that takes the benchmark's name from the text of its argument, and an ordinary function cannot supply that text. I undefine the macro straight after the four uses, so it does not extend past the place that needs it.

The library's BENCHMARK_CAPTURE could register RunPainting with arguments and avoid a macro of our own. However, it builds names from the function name and a case label, so BM_Painting9Filter would become something like RunPainting/Painting9Filter. Anyone who selects a case with a benchmark filter, or compares saved results by name, would lose the match. I also decide against pasting the painting number into every identifier. That would shrink four lines to two, but a search for BM_Painting10FilterLiteral would then no longer find where it comes from.

Take BM_Painting9FilterLiteral as an example. Today its wrapper passes kPainting9, which is {7, 170, 90, 127, 10}, and a lambda that calls literal::Painting9Filter; a separate line registers it in milliseconds with one iteration. After the change, one PAINTING_BENCHMARK line names BM_Painting9FilterLiteral, kPainting9 and literal::Painting9Filter. It expands to a function of the same name that calls RunPainting with the same array and the routine itself, followed by the same registration chain. The preprocessor substitutes the name before BENCHMARK turns it into a string, so the registered text is BM_Painting9FilterLiteral and not the macro's parameter name.

For BM_Painting10Filter the array is still kPainting10, {50, 50, 50, 130, 130}, and Routine becomes a pointer to a function whose source parameter is non-const. The source picture in the loop is a non-const local, so it binds to that parameter and equally to painting 9's const reference. The routine is now reached through a function pointer instead of a lambda body. One such call is negligible beside a run that takes seconds, so the measurement keeps its meaning.

One comment in the loop would become false. It explains the fresh copies by saying that the routine receives both pictures by non-const reference. That is true of the lambdas, but Painting9Filter itself takes its source as const. The copies are still needed, because every routine paints its output and painting 10 changes the saturation of its source in place, so I restate the reason in those terms and leave the copying alone. I also put a short note above the template saying that the effect functions are passed as they are, since the two signatures would otherwise look like an obstacle.

The order of the cases matters a little as well, because the report probably follows registration order. I keep the sequence fast 9, literal 9, fast 10, literal 10. Each use of the macro sits on its own line and ends with its own semicolon, so the registration objects stay distinct and no stray empty declaration appears at namespace scope.

No unit test needs to change, since this is benchmark code and the effects are untouched. The useful check is to build the benchmark program and list its benchmarks before and after: the same four names should appear in the same order, each with one iteration. A compile also confirms the deduction, because a future overload of one of these routines would make the bare name ambiguous and fail at the line that uses it.

@@ -20,6 +20,8 @@
 constexpr std::array<int, 5> kPainting9{7, 170, 90, 127, 10};
 constexpr std::array<int, 5> kPainting10{50, 50, 50, 130, 130};
 
+// The effect functions are passed as they are: Routine is deduced for each, since painting 9
+// takes its source by const reference and painting 10 by non-const reference.
 template <typename Routine>
 void RunPainting(benchmark::State& bench, std::array<int, 5> slots, Routine routine) {
     const Bitmap24& scene = bench::SceneOrPhoto();
@@ -29,8 +31,8 @@
     StockPictures::Shared().Get(StockPicture::PaintBrush3D);
     for (auto _ : bench) {
         bench.PauseTiming();
-        // Both pictures are fresh copies each iteration, made with timing paused, because the
-        // routine receives both by non-const reference.
+        // Both pictures are fresh copies each iteration, made with timing paused, because every
+        // routine paints its output and painting 10 also changes its source in place.
         Bitmap24 source = scene, output = scene;
         bench.ResumeTiming();
         // A fixed seed, renewed each iteration, gives the fast and literal versions the same
@@ -46,32 +48,18 @@
     }
 }
 
-void BM_Painting9Filter(benchmark::State& bench) {
-    // The lambda gives the template one callable type for each routine, whether fast or from
-    // namespace literal.
-    RunPainting(bench, kPainting9,
-                [](Bitmap24& s, Bitmap24& d, EffectContext& c) { Painting9Filter(s, d, c); });
-}
-void BM_Painting9FilterLiteral(benchmark::State& bench) {
-    RunPainting(bench, kPainting9, [](Bitmap24& s, Bitmap24& d, EffectContext& c) {
-        literal::Painting9Filter(s, d, c);
-    });
-}
-void BM_Painting10Filter(benchmark::State& bench) {
-    RunPainting(bench, kPainting10,
-                [](Bitmap24& s, Bitmap24& d, EffectContext& c) { Painting10Filter(s, d, c); });
-}
-void BM_Painting10FilterLiteral(benchmark::State& bench) {
-    RunPainting(bench, kPainting10, [](Bitmap24& s, Bitmap24& d, EffectContext& c) {
-        literal::Painting10Filter(s, d, c);
-    });
-}
+// Defines the benchmark `name`, which runs `routine` with `slots`, and registers it under that
+// name. One iteration per case, since a single run takes seconds.
+#define PAINTING_BENCHMARK(name, slots, routine)                               \
+    void name(benchmark::State& bench) { RunPainting(bench, slots, routine); } \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)->Iterations(1)
 
-// One iteration per case, since a single run takes seconds.
-BENCHMARK(BM_Painting9Filter)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Painting9FilterLiteral)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Painting10Filter)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Painting10FilterLiteral)->Unit(benchmark::kMillisecond)->Iterations(1);
+PAINTING_BENCHMARK(BM_Painting9Filter, kPainting9, Painting9Filter);
+PAINTING_BENCHMARK(BM_Painting9FilterLiteral, kPainting9, literal::Painting9Filter);
+PAINTING_BENCHMARK(BM_Painting10Filter, kPainting10, Painting10Filter);
+PAINTING_BENCHMARK(BM_Painting10FilterLiteral, kPainting10, literal::Painting10Filter);
+
+#undef PAINTING_BENCHMARK
 
 }  // namespace
 }  // namespace vm
